When the toolbar is too narrow for the volume slider, the slider and its two step buttons are hidden, and the mute button is the only volume control left. The user can then silence the preview but cannot make it quieter or louder without widening the window. While the volume slider is hidden and the mute button is still there, the mute button should offer the volume itself, by mouse and by keyboard, and its tool tip should say so. A click must still mute, and with the slider shown the button should behave as it does today.

The cause is in `setFit`. From `kNoVolumeSlider` on, `sliderVolume_`, `btnMinVolume_` and `btnMaxVolume_` are all hidden by the same loop, while `btnMute_` stays until `kLeast`. For every fit in between, the only volume action left in these controls is `OnMute()`, which is all or nothing. The tracks toolbar calls `setFit` with narrower fits as its room shrinks, so an ordinary narrow window leads there.

The natural home for the missing control is the mute button, because it is the volume control that survives longest and its picture already stands for the volume. I want it to open a small popup holding a slider. Its plain click is taken by `OnMute()` and has to stay that way, so the popup needs a second gesture.

I choose the context menu request for that gesture. `QWidget` emits `customContextMenuRequested` for a right-click and also for the menu key when the button has the focus, so one connection serves both mouse and keyboard. Giving the button a real menu through `setMenu` is the other obvious route, but a style may draw a menu arrow for it. That could change the button's width in exactly the toolbar that has no room to spare.

Keeping the slider visible but shorter is another option, and I reject it. The slider is already fixed at 70 pixels, and hiding it is the first concession the fits make. Shrinking it would also change how much room each fit needs, and the toolbar probably relies on that when it picks one. A popup takes no toolbar space at all, so every visibility threshold can stay where it is.

The popup is a `QFrame` with the `Qt::Popup` flag, parented to the button and created only when asked for. With `WA_DeleteOnClose` it destroys itself when the user clicks elsewhere or presses Escape, so no member is needed to track it. Building it on demand also means that the controls hold a single volume slider until somebody opens the popup, and code that searches the children finds what it finds today.

There will then be two sliders that must agree on range, conversion and feedback. Today the range is set up in the constructor, the division by `kVolumeSteps` sits in a lambda, and the multiplication with rounding sits in `refresh()`. Copying these for the popup would invite the two sliders to drift apart, so I move each into a small function in the anonymous namespace: `makeVolumeSlider`, `sendVolume` and `showVolume`. The toolbar slider uses the same three.

The feedback rule matters most. `refresh()` leaves the volume slider alone while `isSliderDown()` is true, and otherwise sets it with its signals blocked, so that only the user's moves reach the player. `showVolume` keeps both halves of that rule. The popup's slider listens to `controlsChanged` itself, with the slider as the connection's context object, so the connection ends when the popup is deleted. A volume changed elsewhere in the system should therefore move the open popup's knob too, provided the player announces it through that signal.

Take a volume of 0.35 at fit `kNoVolumeSlider`. Under the present code, `refresh()` sets the hidden `sliderVolume_` to 350, and nobody can move it. A right-click on the mute button does nothing in these controls. Under the new code, the right-click opens a slider that also stands at 350. One press of the Right key takes it to 400, and the player gets `OnVolumeChanged(0.4)`.

That key press needs a step worth having. The toolbar slider has `Qt::NoFocus` and keeps Qt's default single step of 1, which is a thousandth of the range here and would be useless from the keyboard. For the popup I set a single step of `kVolumeSteps / 20`, which is 50, and a page step of `kVolumeSteps / 10`, which is 100. I also give the popup's slider the focus as it opens. Home and End reach the two ends of the range. The toolbar slider keeps its own steps and its focus policy.

Placement needs some care, because a plain popup widget is not kept on the screen the way a `QMenu` is. I put it under the button's left edge and then hold it inside the screen's available area. Suppose the area spans x from 0 to 1919, the button starts at 1880 and the popup is 180 wide. The left edge then becomes the smaller of 1880 and 1740, which is 1740, and the popup ends exactly at the screen's edge. If there is no room below the button, the popup goes above it.

The gesture should exist only while it is useful. At `kFull` the slider stands in the toolbar, so the button keeps `Qt::DefaultContextMenu` and a right-click travels on to the parent widgets as it does now. From `kNoVolumeSlider` on, the policy becomes `Qt::CustomContextMenu`. I also require `player_`, because the handler is connected only when there is a player, and otherwise the button would swallow the event and do nothing with it. At `kLeast` the button itself is hidden, so its policy has no effect there.

A right-click action is easy to miss, so the tool tip becomes "Mute (right-click for the volume)" in the same fits and goes back to "Mute" at `kFull`. This is the one visible text that changes, and it needs translating. The accessible name is left as it is, since a screen reader should still announce the button by its main action.

If the fit changes while the popup is open, the button it hangs from moves or disappears, or the toolbar slider comes back beside it. So `setFit` closes any open popup after it has applied the new visibilities. The function returns early when the fit is unchanged, so a repeated call with the same fit does not close a popup in use. The popup is found by its object name among the button's children.

A test should set `kNoVolumeSlider`, send a context menu event to the mute button, and find a slider whose value matches the player's volume. Moving that slider should change the player's volume, and a later change of the volume in the player should move the slider without echoing back. The test should also pin that a click still mutes, that at `kFull` the button opens no popup and its tool tip reads "Mute", and that returning to `kFull` closes an open popup.

@@ -6,7 +6,9 @@
 #include "player/MusicPlayer.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +28,69 @@
     // would draw its tags and load the pictures they name).
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A slider over the whole volume range, for the toolbar and for the mute button's popup.
+QSlider* makeVolumeSlider(QWidget* parent, const QString& name, int width)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setRange(0, kVolumeSteps);
+    slider->setFixedWidth(width);
+    slider->setAccessibleName(PlayerControls::tr("Volume"));
+    return slider;
+}
+
+// Sends the slider's moves to the player as a volume from 0.0 to 1.0.
+void sendVolume(QSlider* slider, MusicPlayer* player)
+{
+    QObject::connect(slider, &QSlider::valueChanged, player,
+                     [player](int v) { player->OnVolumeChanged(static_cast<double>(v) / kVolumeSteps); });
+}
+
+// Shows a volume from 0.0 to 1.0 without sending it back to the player.
+void showVolume(QSlider* slider, double volume)
+{
+    // The knob stays with the mouse while the user drags it.
+    if (slider->isSliderDown())
+        return;
+    const QSignalBlocker block(slider);
+    slider->setValue(static_cast<int>(std::lround(volume * kVolumeSteps)));
+}
+
+// Opens a volume slider at the button, for a toolbar too narrow to hold one. A click elsewhere
+// or Escape closes it, and closing deletes it.
+void openVolumePopup(MusicPlayer* player, QToolButton* button)
+{
+    auto* popup = new QFrame(button, Qt::Popup);
+    popup->setObjectName("volumePopup");
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    QSlider* slider = makeVolumeSlider(popup, "sliderPopupVolume", 140);
+    // The arrow keys move it by a twentieth of the range, Page Up and Page Down by a tenth.
+    slider->setSingleStep(kVolumeSteps / 20);
+    slider->setPageStep(kVolumeSteps / 10);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    slider->setFocus();
+    showVolume(slider, player->controls().volumeValue);
+    sendVolume(slider, player);
+    QObject::connect(player, &MusicPlayer::controlsChanged, slider,
+                     [player, slider] { showVolume(slider, player->controls().volumeValue); });
+
+    auto* row = new QHBoxLayout(popup);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(slider);
+    popup->adjustSize();
+
+    // Below the button, or above it where the screen ends; never past the screen's sides.
+    const QRect area = button->screen()->availableGeometry();
+    QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - popup->width())));
+    if (at.y() + popup->height() > area.bottom() + 1)
+        at.setY(button->mapToGlobal(QPoint(0, 0)).y() - popup->height());
+    popup->move(at);
+    popup->show();
 }
 
 }   // namespace
@@ -42,12 +107,8 @@
     btnMinVolume_ = makeButton("btnMinVolume", "player-volume-min", 14, tr("Volume Down"));
     btnMaxVolume_ = makeButton("btnMaxVolume", "player-volume-max", 14, tr("Volume Up"));
 
-    sliderVolume_ = new QSlider(Qt::Horizontal, this);
-    sliderVolume_->setObjectName("sliderVolume");
-    sliderVolume_->setRange(0, kVolumeSteps);
-    sliderVolume_->setFixedWidth(70);
+    sliderVolume_ = makeVolumeSlider(this, "sliderVolume", 70);
     sliderVolume_->setFocusPolicy(Qt::NoFocus);
-    sliderVolume_->setAccessibleName(tr("Volume"));
 
     // The title and position column has a width of its own (setFit), so that neither a long
     // title nor the slider widens the toolbar: a long title ends with an ellipsis.
@@ -103,9 +164,10 @@
         connect(btnMute_, &QToolButton::clicked, p, [p] { p->OnMute(); });
         connect(btnMinVolume_, &QToolButton::clicked, p, [p] { p->OnMinVolume(); });
         connect(btnMaxVolume_, &QToolButton::clicked, p, [p] { p->OnMaxVolume(); });
+        // Asked for only while the volume slider is hidden (setFit).
+        connect(btnMute_, &QToolButton::customContextMenuRequested, p, [this, p] { openVolumePopup(p, btnMute_); });
         // Only the user's moves reach the player: refresh() sets the values with signals blocked.
-        connect(sliderVolume_, &QSlider::valueChanged, p,
-                [p](int v) { p->OnVolumeChanged(static_cast<double>(v) / kVolumeSteps); });
+        sendVolume(sliderVolume_, p);
         connect(sliderTrack_, &QSlider::valueChanged, p,
                 [this, p](int) { p->OnSliderTrack(sliderTrack_->valueSeconds()); });
         connect(p, &MusicPlayer::controlsChanged, this, &PlayerControls::refresh);
@@ -168,6 +230,14 @@
     btnRepeat_->setVisible(fit < kNoModes);
     btnShuffle_->setVisible(fit < kNoModes);
     btnMute_->setVisible(fit < kLeast);
+    // Without the volume slider beside it, the mute button opens one on a right-click or the
+    // menu key; otherwise a right-click passes on to the widgets around the button.
+    const bool opensVolume = player_ && fit >= kNoVolumeSlider;
+    btnMute_->setContextMenuPolicy(opensVolume ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    btnMute_->setToolTip(opensVolume ? tr("Mute (right-click for the volume)") : tr("Mute"));
+    // The button an open popup hangs from has moved or gone, or the slider is back.
+    if (auto* popup = btnMute_->findChild<QFrame*>("volumePopup"))
+        popup->close();
 }
 
 QToolButton* PlayerControls::makeButton(const QString& name, const QString& image, int size, const QString& tip)
@@ -219,8 +289,5 @@
             sliderTrack_->setValueSeconds(c.trackValue);
         sliderTrack_->update();
     }
-    if (!sliderVolume_->isSliderDown()) {
-        const QSignalBlocker block(sliderVolume_);
-        sliderVolume_->setValue(static_cast<int>(std::lround(c.volumeValue * kVolumeSteps)));
-    }
-}
+    showVolume(sliderVolume_, c.volumeValue);
+}
